A failure armed through StartRun strikes one call and is then spent, so a test can show how the program takes a single refused call but not how it behaves when a drive goes away and stays away. Let a test arm a failure that lasts. With Fault::Kind::Fail, a negative `call` should mean that the call of that number and every later one in the run answer the fault's code, so -2 fails the second call and all that follow. Positive numbers, 0, kills and power cuts must behave as they do today.

Enter puts each call in `state.run.calls` and then compares `fault.call` with the size of that list. The comparison is a plain inequality, so a failure is answered only when the two numbers are equal. As the list grows with each call, they are equal at most once in a run. Every call after the struck one gets 0 again, whatever the code was meant to represent.

That models a passing fault well and a lasting one not at all. A program that meets an error often goes on to make more calls, to close a file, erase a half-made one or try again. With the present check those calls succeed as soon as the one struck call is over, so clean-up after a failure always runs on a healthy machine. A drive that has been pulled out would refuse the clean-up as well, and that path is probably where mistakes hide.

The request needs a way to say "from here on" inside the `Fault` that StartRun already takes. The sign of `call` is free for this: calls are counted from 1, and a negative value can never equal the size of a list, so today it arms a fault that strikes nowhere. Giving it a meaning needs no new field, and each fault with a positive number or 0 keeps its present reading. A new member or a fifth kind would read better at the place of use, but it would have to go into the shared declaration of `Fault`, which is more than this behaviour requires. The convention has to be written down where StartRun is defined, because a bare minus sign does not explain itself.

Kills and power cuts should not take the lasting form. They end the program by throwing ProgramEnd, so there is no run left for them to last through. Worse, destructors may make further calls through Enter while that exception unwinds, and a fault that struck again there could throw a second time and terminate the test process. For those two kinds I keep plain equality, which means a negative number still strikes nowhere, as it does now.

The decision now depends on both the kind and the sign, so I move it into a small helper, `Strikes`, which takes the fault and the number of the current call. A switch over the kinds states each rule next to its reason, and Enter keeps its order: log the call, ask whether it is struck, then act on the kind. Since logging still comes first, the calls refused by a lasting failure appear in the run's list like any others.

Take `{Fault::Kind::Fail, -2, 5}` and a run of four calls. Under the present check -2 differs from 1, 2, 3 and 4, so the answers are 0, 0, 0, 0. With the new rule the first call compares -2 with -1 and is let through, while the second, third and fourth compare it with -2, -3 and -4 and are struck, giving 0, 5, 5, 5. A fault of `{Fault::Kind::Fail, 2, 152}` over three calls gives 0, 152, 0 both before and after.

The comparison negates the count and not `fault.call`. Negating the lowest value a `long` can hold would overflow, whereas the count is at least 1 and small, so its negative always exists. A failure armed with that lowest value simply never comes due in any realistic run. A value of -1 fails the run from its first call.

A test should pin the 0, 5, 5, 5 sequence, check that all four calls are in the record, and check that a positive number still fails one call only. It should also arm a kill with a negative number and see the run finish without being cut. One caution for whoever uses this on whole programs: code that retries a call until it succeeds would never finish under a lasting failure, so it still has to be checked whether the program has such loops.

@@ -1,7 +1,9 @@
 /*
  * Copies the machine for Save and Restore, and drives the faults of a run. StartRun arms a fault
  * and empties the call list, Enter logs a call and strikes when its turn comes, and FinishRun
- * hands over the record and disarms. Both halves work on the one state behind TheMachine().
+ * hands over the record and disarms. A failure may strike one call or last from its call to the
+ * end of the run; a kill or a power cut strikes once. Both halves work on the one state behind
+ * TheMachine().
  */
 #include "support/host/memory/control.hpp"
 
@@ -54,6 +56,25 @@
   return copy;
 }
 
+// Whether the fault strikes the call numbered `count`, the first of a run being 1.
+bool Strikes(const Fault& fault, long count) {
+  switch (fault.kind) {
+    case Fault::Kind::None:
+      return false;
+    case Fault::Kind::Fail:
+      // A lasting failure. The count is negated and not fault.call, since the lowest long has no
+      // positive counterpart.
+      if (fault.call < 0) return fault.call >= -count;
+      return fault.call == count;
+    case Fault::Kind::Kill:
+    case Fault::Kind::Cut:
+      // Once only: destructors may still make calls while ProgramEnd unwinds, and a second throw
+      // from there would terminate the test's process.
+      return fault.call == count;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Snapshot> Save() {
@@ -73,6 +94,10 @@
   return kNames[static_cast<int>(call)];
 }
 
+// A positive fault.call is the one call struck, and 0 strikes none. For Fault::Kind::Fail a
+// negative one makes the failure last, as when a drive is gone for good: with -3 the third call
+// and every later one of the run answer fault.code. A kill or a power cut with a negative call
+// strikes none.
 void StartRun(const Fault& fault, std::string_view keys) {
   Machine& state = TheMachine();
   state.open.clear();
@@ -94,9 +119,10 @@
   Machine& state = TheMachine();
   state.run.calls.push_back(call);
   const Fault& fault = state.fault;
-  // The call is already in the list, so fault.call 3 strikes at the third call, and 0 at none.
-  if (fault.kind == Fault::Kind::None || fault.call != static_cast<long>(state.run.calls.size()))
-    return 0;
+  // The call is already in the list, so the list's size is the call's own number, and the calls a
+  // lasting failure refuses are on record too.
+  const long count = static_cast<long>(state.run.calls.size());
+  if (!Strikes(fault, count)) return 0;
   if (fault.kind == Fault::Kind::Fail) return fault.code;
   // A kill leaves what the system holds in its cache; a power cut what the disk holds.
   if (fault.kind == Fault::Kind::Cut) CutPower(fault.keeps);
